listmend drops only the tracks played in the most recent logged run. If the list is mended after several runs, tracks from the earlier ones stay in it and come round again, although the play log still names them. Let the user give, after the list name, how many of the last runs count as played. Without that number the result stays as it is today. If fewer runs are logged than asked for, every logged run counts. A value that is not a whole number from 1 up gets the usage message and leaves the list alone. The usage line should mention the number.

The log is read in two passes. `findLastDateLine` overwrites `lastDateLine` each time `isDateLine` accepts a line, so it ends up with the number of the last date line and forgets where every earlier run began. `copyLastRun` then skips that many lines and writes the rest to the played list. The decision that one run counts therefore sits in the first pass, and nothing on the command line can influence it, because `main` takes only `args[0]`.

This matters when the monitor has run several times since the list was last mended. Take a log of four lines: `1.3.2024`, `a.mp3`, `2.3.2024`, `b.mp3`. The present first pass returns 3, so only `b.mp3` reaches the played list. If both files exist and both are in the list, `a.mp3` survives. Running the tool again does not help, since it finds the same last date line.

The number of runs fits best as an optional second argument. The first argument keeps its meaning as the list name, whatever it looks like, so no existing file name turns into an option. A missing second argument means 1, which is the present behaviour. Until now a second argument had no effect, so a script that passes a stray word there will notice the difference: it now gets the usage message. I accept that, because a mistyped count that silently fell back to one run would leave the user with a list that was mended differently from what they asked.

For the first pass I collect the numbers of all date lines in a vector and pick the one that lies `runs` entries from its end. A ring that holds only the last `runs` numbers would save a little memory, but the vector costs eight bytes per logged run and makes the choice a single expression. For the example log the vector is {1, 3}. With `runs` equal to 1 the index is 1 and the result is 3, as today. With `runs` equal to 2 the comparison `runs < dateLines.size()` is false, so the index is 0 and the result is 1.

The same comparison covers a request for more runs than the log holds. With 5 against two date lines the index is again 0, so the copy starts at the first dated run. I do not treat this as an error, because the user wants everything logged to count as played, and that is what they get. Lines before the first date line still do not count, since they belong to no dated run. A log without any date line still gives 0, and `main` still ends the run there before it creates a temporary file.

The second pass needs one more change. When the copy starts at an earlier run, the date lines of the later runs fall inside the copied stretch. They are not tracks, and in the played table they could knock out a list entry that happens to have the same name. So `copyLastRuns` leaves out any line that `isDateLine` accepts. For the example with 2 runs it skips line 1, writes `a.mp3`, passes over `2.3.2024` and writes `b.mp3`.

For a single run this filter should make no difference, because the first pass has already established that no date line follows the last one. The filter does inherit the loose test in `isDateLine`, which looks only at the length and the places of the dots. A track named `1.2.3.mp3` therefore counts as the start of a run and is not itself treated as played. The tool already judges such a name that way, and I would rather keep one rule for both passes than add a second one.

The count is parsed with `std::from_chars` into a `std::size_t`. The whole argument has to be consumed, so `2x` is refused, and so are `-1`, `+2`, an empty argument and a number too large for the type. All of these give 0, and a plain `0` gives 0 as well, so `main` needs one check. That check comes before the paths are set up, so a bad count stops the program before the log or the list is opened.

The usage line becomes `usage: listmend listname [runs]`. As `errorMessages[0]` is also what `main` hands to `answerStandardOptions`, `--help` shows the new form too, and a check that compares the old usage text literally has to follow. The comments that speak of one last run need rewording, as do the names of the two passes and of the variables in `main` that hold their results.

A test should use the four-line log with both files present and an unplayed third file in the list. No count and a count of 1 must both keep `a.mp3` and drop `b.mp3`, while counts of 2 and 5 must drop both and keep the third. Another case should put an existing file named `2.3.2024` in the list and show that a count of 2 keeps it. Finally, `0`, `-1` and `2x` must each give the usage line and leave the list byte for byte as it was.

@@ -1,7 +1,9 @@
 // listmend rewrites a playlist in place. It keeps the entries that were not
-// played in the monitor's most recent logged run (the lines after the last
-// date line of the play log "sg.log" in TMP) and that still name something
-// that exists; blank and comment lines go with the missing files. An entry
+// played in the monitor's most recent logged run, or in as many of its last
+// runs as the command line asks for, and that still name something that
+// exists; blank and comment lines go with the missing files. A run is the
+// lines after a date line of the play log "sg.log" in TMP, up to the next
+// one; when fewer runs are logged than asked for, all of them count. An entry
 // longer than a line holds (255 bytes) cannot be tested and is kept, whole.
 // The played tracks are copied to "~listmend.tmp" and read back once into a
 // table; the surviving entries are written to "$listmend.tmp", both in TMP,
@@ -19,6 +21,7 @@
 // just before. A read-only list is not replaced; its new form stays in TMP.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,7 @@
     ShortText list;          // as it stood on the command line
     ShortText playLog;       // TMP/sg.log
     std::string tmp;         // the directory of the temporary files
-    std::string playedList;  // TMP/~listmend.tmp (or its run's own name): the lines of the last run
+    std::string playedList;  // TMP/~listmend.tmp (or its run's own name): the tracks of the runs asked for
     std::string newList;     // TMP/$listmend.tmp (or its run's own name): the surviving entries
 };
 Paths paths;
@@ -46,7 +49,7 @@
 enum class ErrorCode { Usage, OpeningList, NoPlayLog, TempFile };
 
 constexpr std::array<std::string_view, 4> errorMessages = {
-    "usage: listmend listname",
+    "usage: listmend listname [runs]",
     "error opening listfile",
     "sg.log not found",
     "unable to create temp file",
@@ -59,7 +62,7 @@
 using platform::FileStatus;
 using platform::Trust;
 
-// The tracks of the last run, looked up by their bytes.
+// The tracks of the runs asked for, looked up by their bytes.
 struct ViewHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
@@ -75,35 +78,50 @@
     return platform::createPrivateFile(paths.tmp, name);
 }
 
-// First pass over the log: the number of its last date line (counting its
-// lines from 1), or 0 when it has none.
-[[nodiscard]] std::int64_t findLastDateLine(platform::TextReader& log)
+// The number of runs as the command line gives it: a decimal number from 1
+// up, without a sign. 0 when the text is anything else.
+[[nodiscard]] std::size_t parseRunCount(std::string_view text)
+{
+    std::size_t runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
+}
+
+// First pass over the log: the number of the date line that opens the
+// earliest of its last runs (counting its lines from 1; runs is at least 1),
+// its first date line when it has fewer runs, or 0 when it has none.
+[[nodiscard]] std::int64_t findStartDateLine(platform::TextReader& log, std::size_t runs)
 {
     std::int64_t counter = 0;
-    std::int64_t lastDateLine = 0;
+    std::vector<std::int64_t> dateLines;
     ShortText line;
     do {
         log.readLine(line);
         ++counter;
         if (listmend::isDateLine(line))
-            lastDateLine = counter;
+            dateLines.push_back(counter);
     } while (!log.atEnd());
-    return lastDateLine;
-}
-
-// Second pass: every line after the last date line goes to the played list,
-// at least one. True when the log was read and the played list written
-// whole: a played list cut short would keep played tracks in the list.
-[[nodiscard]] bool copyLastRun(std::int64_t lastDateLine, platform::TextWriter& played)
+    if (dateLines.empty())
+        return 0;
+    return dateLines[runs < dateLines.size() ? dateLines.size() - runs : 0];
+}
+
+// Second pass: every line after the start date line goes to the played list,
+// save the date lines of the runs that follow. True when the log was read and
+// the played list written whole: a played list cut short would keep played
+// tracks in the list.
+[[nodiscard]] bool copyLastRuns(std::int64_t startDateLine, platform::TextWriter& played)
 {
     platform::TextReader log;
     bool opened = log.open(paths.playLog, Trust::OwnFile) == FileStatus::Ok;
     ShortText line;
-    for (std::int64_t counter = 0; counter < lastDateLine; ++counter)
+    for (std::int64_t counter = 0; counter < startDateLine; ++counter)
         log.readLine(line);
     do {
         log.readLine(line);
-        played.writeLine(line);
+        if (!listmend::isDateLine(line))
+            played.writeLine(line);
     } while (!log.atEnd());
     bool logRead = opened && log.status() == FileStatus::Ok;
     (void)log.close();
@@ -220,6 +238,10 @@
         return 0;
     std::vector<ShortText> args = platform::programArguments(argc, argv);
     if (args.empty())
+        stopWithError(ErrorCode::Usage);
+    // Without a number of runs, the most recent one alone.
+    std::size_t runs = args.size() > 1 ? parseRunCount(args[1]) : 1;
+    if (runs == 0)
         stopWithError(ErrorCode::Usage);
     std::string tmp = platform::tmpDirectory();
     paths.list = args[0];
@@ -241,9 +263,9 @@
     platform::TextReader list;
     list.attach(std::move(held.file));
 
-    std::int64_t lastDateLine = findLastDateLine(log);
+    std::int64_t startDateLine = findStartDateLine(log, runs);
     (void)log.close();
-    if (lastDateLine == 0)
+    if (startDateLine == 0)
         endRun();
 
     platform::PrivateFile newList = createTempFile(newListName);
@@ -254,15 +276,15 @@
     if (!played.ok())
         stopWithError(ErrorCode::TempFile);
     paths.playedList = played.path;
-    bool lastRunCopied = false;
+    bool lastRunsCopied = false;
     {
         platform::TextWriter playedWriter(std::move(played.file));
-        lastRunCopied = copyLastRun(lastDateLine, playedWriter);
+        lastRunsCopied = copyLastRuns(startDateLine, playedWriter);
     }
 
     PlayedTracks playedTracks;
     platform::TextWriter newListWriter(std::move(newList.file));
-    if (lastRunCopied && listInfo.ok() && readPlayedTracks(playedTracks) &&
+    if (lastRunsCopied && listInfo.ok() && readPlayedTracks(playedTracks) &&
         writeSurvivors(list, playedTracks, newListWriter)) {
         (void)putNewListInPlace(newListWriter, listInfo);
     } else {
